The fuzz run against the room server always draws its packets from the same fixed random seed, so a longer soak run only extends the sequence that the normal run already covers. If the server crashes, nothing shows which packets led up to it. Let the person running it choose the seed with KC_NET_FUZZ_SEED, and print the packets from a given number on with KC_NET_FUZZ_TRACE. The seed in use should be printed before the first packet, and a seed should give the same packets under any compiler. A fuzz setting that is not a whole number should fail the test instead of being misread.

`FuzzedPacketsNeverCrashTheServer` has one setting today, `KC_NET_FUZZ_PACKETS`, which sets how many packets are sent. The generator itself is built as `std::mt19937 rng(1234)`, so the packets are the same on every run of one build. That is a good default for a check that runs all the time, because a failure comes back on the next run. It is a poor fit for the soak run that the comment mentions.

The limit is easy to see with values. With the variable unset, the loop sends 20000 packets. With `KC_NET_FUZZ_PACKETS=5000000` it sends five million, but the first 20000 are exactly those of the default run, and a second soak run repeats all five million. To cover new ground the count has to keep growing. With a seed setting, `KC_NET_FUZZ_SEED=77` starts another sequence from the first packet on, and when the variable is unset the seed stays 1234.

The second need is diagnosis. A crash ends the process, so the checks after the loop never report anything. For the same reason `SCOPED_TRACE` does not help, since it only adds text to failed checks. What helps is output written before the crash, so I print the seed and the count to `stderr` ahead of the first packet. `stderr` is unbuffered by default, which means the line is already out when the process dies. Someone reading a soak log can then repeat that run.

Repeating the run is only half of the work, because one also wants to see the bytes. `KC_NET_FUZZ_TRACE` takes a packet number, and from that number on each packet is printed just before it goes to `InjectToServer`. I prefer a starting number to a plain on/off switch because a soak run may send millions of packets, and only the end of it matters. The value 0 prints the whole run. When the variable is unset, the starting number falls back to `count`, which the loop index never reaches, so nothing is printed and no separate flag is needed.

The last printed packet is not necessarily the guilty one. `InjectToServer` only puts packets in a queue, and the loop calls `Service()` when `i % 64 == 0`, so a crash can come from any packet still waiting at that point. The server also has a message budget per peer, so the backlog probably reaches further back than 64 packets. This is a reason to print a range of packets and not just remember the latest one. I leave the rhythm of the passes alone, because servicing after every packet while tracing would make the traced run a different run from the one that failed.

Each trace line carries the packet number, the channel and the bytes in hex. For example, the four bytes 1, 12, 2, 0 sent as packet 0 on the reliable channel come out as `fuzz: packet 0 on channel 0: 01 0c 02 00`. The channel is drawn inside the call to `InjectToServer` at present, so I move it to a local variable first. It is still one draw at the same point in the sequence, and it happens whether tracing is on or off, so tracing does not disturb the packets.

A seed is only worth printing if it means the same thing everywhere, and one line breaks that. In the "grown" case, the insert position comes from `r(...)` and the inserted byte from `rng()`, both as arguments of one `p.insert` call. C++ does not fix the order in which function arguments are evaluated, so two compilers may swap the two draws and produce different packets from there on. Drawing the position in its own statement settles the order. The line that flips bits does not have this problem, because since C++17 the right side of a compound assignment is evaluated before the left. With a compiler that evaluates the byte first, the default run will see somewhat different packets than before, but they are the same kind of damage and the checks do not depend on particular bytes.

The count is read with `std::atol`, which accepts the leading digits and ignores the rest. `KC_NET_FUZZ_PACKETS=200k` therefore runs 200 packets, fewer than the default, and nobody is told. A mistyped seed would be just as misleading. I read all three settings through one helper, `EnvNumber`, which uses `std::strtoll` and checks that the whole text was consumed. Under it, `200k` fails the test with the variable's name and its text, and the run continues with the fallback of 20000.

Plain whole numbers mean what they meant before, so an existing soak setup that passes one needs no change. The seed is reduced to 32 bits, and the printed value is the reduced one, so copying it back gives the same generator. I use `long long` in the helper so that every 32-bit seed fits even where `long` has only 32 bits.

The existing test is the right place to exercise this, and its checks stay as they are. To try it by hand, two traced runs with the same seed should print identical packet lines, another seed should print different ones, and a value such as `200k` should make the test fail. The comment above the test needs to describe the two new variables, since that is where the count is documented.

@@ -4,6 +4,7 @@
 // random and damaged packets that must never crash the server.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -33,6 +34,32 @@
     return n;
   }
 };
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any
+// other text fails the test that asks, which then goes on with the fallback.
+long long EnvNumber(const char* name, long long fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(env, &end, 10);
+  if (end == env || *end != '\0') {
+    ADD_FAILURE() << name << " is not a whole number: \"" << env << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// A packet's bytes in hex, each after a space.
+std::string Hex(const std::vector<uint8_t>& p) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : p) {
+    s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -282,10 +309,16 @@
 
 // Random and damaged packets from a peer in a room: the server never falls over and a
 // good call afterwards still goes through. KC_NET_FUZZ_PACKETS sets the count (the soak
-// run uses many more).
+// run uses many more) and KC_NET_FUZZ_SEED the random seed: the same seed gives the same
+// packets. KC_NET_FUZZ_TRACE prints every packet from that number on (0: all of them).
+// The server works through its queue in passes, so the packet behind a crash may stand
+// some way before the last one printed.
 TEST_F(ServerTest, FuzzedPacketsNeverCrashTheServer) {
-  const char* env = std::getenv("KC_NET_FUZZ_PACKETS");
-  const long count = env ? std::atol(env) : 20000;
+  const long count = static_cast<long>(EnvNumber("KC_NET_FUZZ_PACKETS", 20000));
+  const uint32_t rngSeed = static_cast<uint32_t>(EnvNumber("KC_NET_FUZZ_SEED", 1234));
+  const long traceFrom = static_cast<long>(EnvNumber("KC_NET_FUZZ_TRACE", count));
+  // Said before the first packet, so that a crash leaves it behind.
+  std::fprintf(stderr, "fuzz: seed %lu, %ld packets\n", static_cast<unsigned long>(rngSeed), count);
   Raw ann = Join("Ann");
   Raw bob = Join("Bob");
   const uint32_t car = bob.actor * wire::kViewsPerActor + 1;
@@ -310,7 +343,7 @@
       wire::EncodeEmpty(MsgType::ListRooms),
       wire::Encode(wire::Hello{"x", "y"}),
   };
-  std::mt19937 rng(1234);
+  std::mt19937 rng(rngSeed);
   auto r = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   for (long i = 0; i < count; ++i) {
     std::vector<uint8_t> p = seeds[r(static_cast<uint32_t>(seeds.size()))];
@@ -326,12 +359,20 @@
         p.resize(r(static_cast<uint32_t>(p.size()) + 1));
         break;
       case 3:  // grown
-        for (uint32_t k = 0, n = 1 + r(16); k < n; ++k) p.insert(p.begin() + r(static_cast<uint32_t>(p.size()) + 1), static_cast<uint8_t>(rng()));
+        for (uint32_t k = 0, n = 1 + r(16); k < n; ++k) {
+          // The position is drawn first, on its own: within one call the order of the
+          // two draws would be the compiler's choice, and so would the packets.
+          const uint32_t at = r(static_cast<uint32_t>(p.size()) + 1);
+          p.insert(p.begin() + at, static_cast<uint8_t>(rng()));
+        }
         break;
       default: break;  // as it is (a valid message, or a repeated one)
     }
     if (p.size() >= 4 && r(4) == 0) p[0] = wire::kWireVersion;  // mostly past the header check
-    hub_.InjectToServer(bob.peer, p, r(2) ? wire::Channel::Reliable : wire::Channel::State);
+    const wire::Channel ch = r(2) ? wire::Channel::Reliable : wire::Channel::State;
+    if (i >= traceFrom)
+      std::fprintf(stderr, "fuzz: packet %ld on channel %d:%s\n", i, static_cast<int>(ch), Hex(p).c_str());
+    hub_.InjectToServer(bob.peer, p, ch);
     if (i % 64 == 0) {
       clock_ += 0.05;
       Service();
